The lookup checks in the XML store fuzz target miss part of what they claim to cover. Items are looked up only in an entry that is the first of its name and whose name a lookup can spell. In other entries a wrong item position or value passes unnoticed, and reads by entry index are never compared at all. Please have item lookups checked in each entry within the existing limit, by index and, where the name can be spelled, by name. Lookups should also be checked on the reread store and on the one built through WriteString.

CheckLookups compares the store's answers with a plain walk in list order. It goes through the entries up to the limit, finds the first entry with the same folded name, and checks FindEntry against that position. It then goes through the entry's items and should do the same for FindItem and ReadString. The entry half of this works. The item half applies to far fewer entries than the code suggests.

There are two causes, and both are conditions in the wrong place. The first is the continue after IsCanonical(Name). It is there because FindEntry needs a text that escapes back to the stored name. But the continue leaves the whole iteration, so the items of that entry are skipped too, although FindItem takes an entry index and needs no entry name.

The second cause is the test First == E around both item checks. For ReadString by name it has a reason: that call answers from the first entry of the name, so its result cannot be compared with the items of a later entry. FindItem(E, ItemText) has no such dependency, yet it sits under the same test. For a later entry of a repeated name, the loop works out FirstItem and ItemText and then compares them with nothing.

Take an entry A with the item x set to 1, followed by an entry a with x set to 2 and y set to 3. At E equal to 1, First is 0. The present code checks that FindEntry gives 0, and then both items fall through the First == E test. If FindItem(1, "y") returned 0 instead of 1, or followed the chain of the wrong entry, the run would still pass.

A name such as R&D written with a bare ampersand shows the other cause. It decodes to R&D, which escapes to R&amp;D, so the stored form is not the canonical one and the loop moves on. None of that entry's items is looked up, however ordinary their names are. Arbitrary bytes can easily contain a bare ampersand, so this is a realistic gap for a fuzz target.

Simply removing First == E would be wrong. In the first example, ReadString("a", "x", ...) must return 1 from the first entry, while the present expectation is built from ItemValue(E, FirstItem) and would demand 2. So the two kinds of lookup need separate expectations: one taken from entry E, the other from the first entry of the name.

I therefore split the item checks into two helpers. CheckItemsByIndex runs for each entry the loop visits, before the canonical test on the entry name. It checks FindItem, and also ReadStored and the ReadString overload that takes an index, neither of which this function exercises today. Callers that read many items of one entry use the index-based functions, so a wrong answer there would matter as much as one by name.

CheckItemsByName runs only where the entry name can be spelled, and it receives the first entry of that name as Holder. It takes each item name from entry E but looks for it among the names of Holder. When E is itself the first entry, this gives the same expectations as today, so the existing check by name survives in full.

Asking Holder for the item names of a later entry also reaches the missing case. In the example, y exists only in the second entry, so FindItem(0, "y") must give -1, ReadStored must give a null view, and ReadString("a", "y", "default") must give the default. The header states the first two results, and the third is what a default is for. By index, the same item must be at position 1 with the value 3.

Both helpers need the position of the first item with a given folded name, or -1. Today's inner loop has no bound because the name is always present in the entry it walks, and that stops being true for Holder. I collect the folded names of an entry once with ForEachItem and use indexOf, which gives the first match or -1. The items of an entry are chained, so one pass is probably also cheaper than repeated access by index. Folding stays with toLower on the stored bytes, as in the present comparison.

Item names that a lookup cannot spell are still skipped in both helpers. This skip is right: the lookup takes a decoded text, and the escaped form of that text is not the stored name, so no expectation follows. The comment above CheckLookups has to say which skip applies where, because the condition on the entry name now limits only the lookups that use it.

The store parsed from memory is also not the only one worth checking. CheckRewrite builds Again from a file, and when Survives is false nothing about Again is compared. The lookup properties do not depend on the layout carrying every name, so CheckLookups can run on Again in either case. The SameStore comparison stays behind its condition, since equality really does depend on it.

In CheckWrittenTexts, the store called Written grows through WriteString one item at a time instead of being parsed. Its entry index is probably extended along a different path, so I run the same lookups on it before UpdateFile. The entry and item names there are plain, so every lookup by name applies. The extra runs cost time for each input, but the existing limit on entries holds for them as well. I keep that limit as it is.

What must be pinned down is therefore a repeated name with differing items, an entry name with a bare ampersand, and two items in one entry whose names differ only in case, where the first must win by index and by name. The fuzzer can reach these shapes, and hand-made seeds for them would be a sensible addition to its corpus. I have to check that the target still builds with the added Qt header and runs cleanly over any existing corpus, because these comparisons have not been made before.

@@ -1,8 +1,9 @@
 // Fuzz target: the generic XML store reading arbitrary bytes.
 //
 // Parsing never fails, and the parsed store keeps its invariants: no line
-// break in a name or value, no quote in a value or item name, lookups that
-// give the first entry or item of a name. Written to a file and parsed again,
+// break in a name or value, no quote in a value or item name, lookups by name
+// and by entry index that give the first entry or item of a name, also where
+// several entries share one. Written to a file and parsed again,
 // the store comes back unchanged wherever the line layout can carry its names
 // and values; and every text stored through WriteString reads back exactly.
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "storage/TBLAnsiTextFileReader.h"
 #include "storage/TGenericXMLParserUTF8.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <string_view>
@@ -77,35 +79,74 @@
     }
 }
 
+// The item names of an entry in list order, ASCII letters folded: indexOf a
+// folded name is the position that a lookup must give, or -1.
+QByteArrayList FoldedItemNames(const TGenericXMLParserUTF8 &Store, int E)
+{
+    QByteArrayList Names;
+    Names.reserve(Store.ItemCount(E));
+    Store.ForEachItem(E, [&Names](QByteArrayView Name, QByteArrayView) {
+        Names << Name.toByteArray().toLower();
+    });
+    return Names;
+}
+
+// Item lookups by entry index. They take no entry name, so they must hold in
+// an entry whose name repeats or cannot be spelled as well.
+void CheckItemsByIndex(const TGenericXMLParserUTF8 &Store, int E)
+{
+    const QByteArrayList Names = FoldedItemNames(Store, E);
+    for (int I = 0; I < Store.ItemCount(E); ++I) {
+        const QByteArray Item = Store.ItemName(E, I);
+        if (!IsCanonical(Item))
+            continue;
+        const int FirstItem = int(Names.indexOf(Item.toLower()));
+        const QString ItemText = StoredText::Decode(Item);
+        const QByteArray Value = Store.ItemValue(E, FirstItem);
+        FUZZ_CHECK(Store.FindItem(E, ItemText) == FirstItem, Show(Item));
+        FUZZ_CHECK(Store.ReadStored(E, ItemText) == QByteArrayView(Value), Show(Item));
+        FUZZ_CHECK(Store.ReadString(E, ItemText, u"default"_s) == StoredText::Decode(Value), Show(Item));
+    }
+}
+
+// Item lookups by entry name. Holder is the first entry with the name of E and
+// the one that answers, so an item that only E has counts as missing.
+void CheckItemsByName(const TGenericXMLParserUTF8 &Store, int E, int Holder)
+{
+    const QString Text = StoredText::Decode(Store.EntryName(E));
+    const QByteArrayList Names = FoldedItemNames(Store, Holder);
+    for (int I = 0; I < Store.ItemCount(E); ++I) {
+        const QByteArray Item = Store.ItemName(E, I);
+        if (!IsCanonical(Item))
+            continue;
+        const int HeldItem = int(Names.indexOf(Item.toLower()));
+        const QString ItemText = StoredText::Decode(Item);
+        QString Expected = u"default"_s;
+        if (HeldItem >= 0)
+            Expected = StoredText::Decode(Store.ItemValue(Holder, HeldItem));
+        else
+            FUZZ_CHECK(Store.ReadStored(Holder, ItemText).isNull(), Show(Item));
+        FUZZ_CHECK(Store.FindItem(Holder, ItemText) == HeldItem, Show(Item));
+        FUZZ_CHECK(Store.ReadString(Text, ItemText, u"default"_s) == Expected, Show(Item));
+    }
+}
+
 // The store's index against a walk in list order, for names that a lookup
-// can spell (the escaped form of their decoded text is the stored form).
+// can spell (the escaped form of their decoded text is the stored form). An
+// entry name that cannot be spelled rules out only the lookups that take it.
 void CheckLookups(const TGenericXMLParserUTF8 &Store)
 {
     const int Entries = qMin(Store.EntryCount(), MaxCheckedEntries);
     for (int E = 0; E < Entries; ++E) {
         const QByteArray Name = Store.EntryName(E);
+        CheckItemsByIndex(Store, E);
         if (!IsCanonical(Name))
             continue;
         int First = 0;
         while (Store.EntryName(First).toLower() != Name.toLower())
             ++First;
-        const QString Text = StoredText::Decode(Name);
-        FUZZ_CHECK(Store.FindEntry(Text) == First, Show(Name));
-        for (int I = 0; I < Store.ItemCount(E); ++I) {
-            const QByteArray Item = Store.ItemName(E, I);
-            if (!IsCanonical(Item))
-                continue;
-            int FirstItem = 0;
-            while (Store.ItemName(E, FirstItem).toLower() != Item.toLower())
-                ++FirstItem;
-            const QString ItemText = StoredText::Decode(Item);
-            if (First == E) {
-                FUZZ_CHECK(Store.FindItem(E, ItemText) == FirstItem, Show(Item));
-                FUZZ_CHECK(Store.ReadString(Text, ItemText, u"default"_s) ==
-                               StoredText::Decode(Store.ItemValue(E, FirstItem)),
-                           Show(Item));
-            }
-        }
+        FUZZ_CHECK(Store.FindEntry(StoredText::Decode(Name)) == First, Show(Name));
+        CheckItemsByName(Store, E, First);
     }
 }
 
@@ -141,6 +182,8 @@
     Parsed.SetFileName(ScratchPath("rewritten.xml"));
     Parsed.UpdateFile();
     const TGenericXMLParserUTF8 Again(Parsed.FileName(), true);
+    // Lookups must hold even where the layout could not carry every name.
+    CheckLookups(Again);
     if (Survives(Parsed))
         FUZZ_CHECK(SameStore(Parsed, Again), Show(ReadScratchFile(Parsed.FileName())));
 }
@@ -159,6 +202,8 @@
     TGenericXMLParserUTF8 Written(ScratchPath("written.xml"), false);
     for (int T = 0; T < Texts.size(); ++T)
         Written.WriteString(QStringLiteral("E%1").arg(T / 8), QStringLiteral("I%1").arg(T % 8), Texts[T]);
+    // This store grew item by item instead of being parsed.
+    CheckLookups(Written);
     Written.UpdateFile();
     const TGenericXMLParserUTF8 Read(Written.FileName(), true);
     FUZZ_CHECK(SameStore(Written, Read), Show(ReadScratchFile(Written.FileName())));
